Pasting a log excerpt into the text box of the string filter dialog and pressing Add puts the whole text in the list as one string, line breaks included. Because the box shows a single line, the user hardly notices, yet such a string is unlikely to match a log line, so nothing gets hidden. When the text contains line breaks, Add should put each line in the list as its own string, skipping blank lines and exact duplicates. Text without a line break should be added as it is today. A tooltip on the text box should explain this.

`OnAdd` reads `edit_->text()`, returns if it is empty, returns again if `findItems` reports an exact, case-sensitive match, and otherwise passes the text to `addItem` unchanged. The text is always treated as one string. That holds for something typed by hand, but not for something pasted from a log.

`QLineEdit` is a single-line widget, but that only concerns how it draws its content. It does not remove line breaks from pasted text, so `text()` still returns them. Copying a whole line from a log view or an editor easily brings a trailing break along, and the user sees nothing more suspicious than what looks like a space at the end. `OnAdd` has no check for this, so the break goes into the list item and, after OK, into the filter.

The consequence follows from how `StringFilter` works: it hides a line when the line contains one of the strings, using a case-sensitive substring test. The log lines being tested probably carry no line break of their own, so a string with a break in it matches none of them. The user has added a filter, sees it in the list, and the unwanted lines keep appearing.

Take "timer tick\r\n" as input. Under the present lines it is neither empty nor equal to an existing "timer tick", so the list gains an item that still ends in the carriage return and line feed. Under the new lines it splits into "timer tick" and an empty remainder. The remainder is skipped, and "timer tick" is added unless it is already there. With "alpha\n\nbeta\nalpha" the present code adds one item holding all of it, while the new code adds "alpha" and "beta" and refuses the second "alpha".

I considered having `OnAdd` simply refuse a text that contains a break. That keeps useless strings out, but a button that silently does nothing is hard to understand when the box appears to hold ordinary text. Replacing the breaks with spaces is no better, because the joined string would not occur in any single log line either. One string per line is what somebody pasting several lines most likely means, and for a single copied line it gives the string they see.

The splitting belongs in `OnAdd` and not in `accept`. The header comment says that `accept` writes the whole list back in its order, and the user should be able to review the resulting strings, and delete some, before pressing OK. A small helper, `stringsToAdd`, turns the text into a list of strings, and `OnAdd` loops over the result. The duplicate check moves inside the loop, so each line is compared with the list as it stands at that moment, which also catches repeats within the same paste. A duplicate now has to skip to the next line instead of returning, otherwise one known string would discard everything after it.

Blank lines need some care. An empty string would hide everything, and although `replaceAll` drops empty strings, they should not appear in the list at all. A line of only spaces is nearly as bad: an indented blank line in an excerpt would become a string such as four spaces and hide every log line containing them. So when there is a break, I skip lines that are empty after `trimmed()`. Without a break I leave the text alone, because somebody who types spaces deliberately gets that string today and should keep getting it. I also do not trim the lines that are kept, since the match is exact and leading spaces can be significant.

For the separators I use a `QRegularExpression` that accepts a run of carriage return, line feed, U+2028 and U+2029. The first two cover the usual line endings in any combination, and the other two are the Unicode line and paragraph separators, which can arrive from rich text. Tabs are not separators, because a log line may well contain one. Since the box cannot show that its content spans several lines, a tooltip on `edit_` states the rule, and the comment at the top of the file describes it as well.

A test can use `edit()->setText` with a text containing breaks, call `OnAdd`, and compare the items in `list()`. It should pin down the trailing "\r\n" case, several lines with a blank one and a line of spaces between them, a repeated line, and a paste whose first line is already in the list while the second is new. It should also confirm that an empty text adds nothing, that a text of only breaks adds nothing, and that "abc" and "ABC" on separate lines are both kept. One more check should show that a single-line text with leading or trailing spaces arrives in the list unchanged.

@@ -2,6 +2,9 @@
  * Edits a copy of the string filter in a list widget: the list starts with the filter's strings,
  * Add and Delete change only the list, and `accept` writes the whole list back to the filter in
  * its order. Cancel closes through `reject` and leaves the filter as it was.
+ *
+ * The filter is tested against single log lines, so Add never puts a string with a line break in
+ * the list: a text pasted with line breaks is added as one string per line.
  */
 #include "gui/window/str_filter_dlg.h"
 
@@ -11,10 +14,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "pipeline/string_filter.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+// The strings that Add takes from the text box. QLineEdit draws a single line but keeps the line
+// breaks of pasted text, so the text is split at them here.
+QStringList stringsToAdd(const QString& text) {
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList lines = text.split(lineBreaks);
+    // Without a line break the text is taken exactly as typed, even if it is only spaces.
+    if (lines.size() == 1) return text.isEmpty() ? QStringList() : lines;
+
+    // A blank line of a pasted excerpt is not meant as a filter: a string of a few spaces would
+    // hide nearly every indented line. The other lines keep their spaces, as the match is exact.
+    QStringList strings;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) strings.append(line);
+    }
+    return strings;
+}
+
+}  // namespace
 
 CStrFilterDlg::CStrFilterDlg(StringFilter& filter, QWidget* parent)
     : QDialog(parent), filter_(filter) {
@@ -27,6 +54,9 @@
     note->setWordWrap(true);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("filterText"));
+    // The box cannot show that its text has several lines, so the tooltip says what Add does.
+    edit_->setToolTip(
+        QStringLiteral("Text pasted with line breaks is added as one string per line."));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("filterList"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -55,11 +85,14 @@
 }
 
 void CStrFilterDlg::OnAdd() {
-    const QString text = edit_->text();
-    if (text.isEmpty()) return;
-    // The match is exact and case-sensitive, so only a string equal in every character is refused.
-    if (!list_->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return;
-    list_->addItem(text);
+    const QStringList strings = stringsToAdd(edit_->text());
+    for (const QString& s : strings) {
+        // The match is exact and case-sensitive, so only a string equal in every character is
+        // refused. The list is searched again for each string, which also refuses a line that
+        // occurs twice in the same text; the lines after a refused one are still added.
+        if (!list_->findItems(s, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) continue;
+        list_->addItem(s);
+    }
 }
 
 void CStrFilterDlg::OnDelete() {
